Two of the report picture tests read the `pdfimages -list` table for themselves, each with its own column numbers and its own way of getting past the heading and short lines. The `pdftotext` call is likewise spelled out wherever a PDF's text is checked. If the table's layout is misread or changes, each place has to be found and corrected separately, and the bare column numbers hide what a check is about. The knowledge of these two outputs should sit in one place, and the tests should speak of sizes, encodings and objects. Every existing expectation must stay as it is.

Both PDF tests that look at embedded pictures run `pdfimages -list` and take the table apart by hand. The photo test uses `f[3]`, `f[4]`, `f[7]`, `f[8]` and `f[10]`, and the long batch test uses `f.value(8)` and `f.value(10)`. Each carries a comment naming the columns, because the numbers mean nothing without it. The same table layout is therefore written down twice, in two slightly different forms.

The difference between the two forms is what bothers me most. The photo test drops the first two lines with `mid(2)` and skips lines with fewer than 11 fields. The long batch test walks over all lines, the heading included, and relies on `value(8)` not being `jpeg` there. Both work, but a reader has to verify each one separately, and someone who corrects a column in one test can easily miss the other.

I want one function that returns the rows of the table as small records with named members: the size as width x height, the encoding, the bits per component and the PDF object number. The tests then keep only what is their own, which is how they group and count those rows. The photo test still builds its `encodings` map and its `jpegObjects` set, and the long batch test still counts `shown` and collects `objects`.

I considered going further and having the function return only the JPEG rows, or the set of JPEG objects, since both tests need that set. The photo test also checks the barcode and the shadow tiles, though, which are not JPEGs, so it needs the other rows as well. The long batch test needs the number of placements in addition to the distinct objects, and a set alone would lose that number. A plain list of rows serves both without options.

For the shared parsing I take the stricter form from the photo test: `mid(2)` and at least 11 fields. Take a row that starts `1 0 image 30 40 rgb 3 8 jpeg no 12 0`. Today the photo test turns it into the key `30x40` with the value `jpeg/8` and adds `12` to `jpegObjects`, while the long batch test adds one to `shown` and inserts `12` into `objects`. With the named record, the row has size `30x40`, encoding `jpeg`, bits `8` and object `12`. The photo test joins encoding and bits to `jpeg/8` again, and the long batch test counts and collects exactly as before.

The heading is the other case worth following through. Its words are `page num type width height color comp bpc enc interp object` and so on, so field 8 is `enc`. The long batch test skips it today because `enc` is not `jpeg`, and the line of dashes has no field 8 at all, so `value(8)` gives an empty string. With the shared parsing, neither line reaches the test, because the first two lines are dropped. The result is the same, but it no longer depends on what the heading happens to say.

There is one theoretical difference. A JPEG row with only 9 or 10 fields is counted by the long batch test today and puts an empty string into `objects`, whereas the shared parsing leaves such a row out. A complete row always has its object column, so this does not arise with a real table. If it ever did, the count would fall short of 170 and the test would still fail, so nothing is let through. When the tool prints nothing at all, the list is empty, and the expectations on encodings and counts fail just as they do now.

The text extraction is a smaller repetition of the same kind. The call to `pdftotext` with the file name and `-` appears once in the photo test and twice in the long batch test. A one-line helper beside the picture list makes the comparison of the two files in the long batch test read as what it is: the text of `runs` against the text of `one`. I leave the `pdfimages -j` call in the photo test alone, because it writes files instead of printing a table and there is only one of it.

The object numbers become `std::string` in the long batch test, where they are `QString` today. They are only inserted into a set whose size is compared with 4, so the type has no effect on the check. It does bring that test in line with the photo test, which already keeps them as `std::string`. Since the new function returns a `std::vector`, I also include `<vector>` directly instead of leaning on the platform headers for it.

These are the tests themselves, so what matters is that no expectation moves. The encodings of the photos, the barcode and the tiles, the two JPEG objects, the 170 placements, the 4 objects and the text comparisons all remain with the same values. I see no need for a separate test of the table parsing: the photo test pins all four members of a row through its exact sizes, encodings and object count, so a wrong column would probably show there at once.

@@ -11,6 +11,7 @@
 #include <QProcess>
 #include <cstdlib>
 #include <set>
+#include <vector>
 
 #include "platform/db/dbtest_support.h"
 #include "drawdib_support.h"
@@ -49,6 +50,31 @@
   run.start(program, arguments);
   cwtest::WaitForChild(run);
   return run.readAllStandardOutput().toStdString();
+}
+
+// A picture placed on a page of a PDF file, as pdfimages lists it.
+struct ListedImage {
+  std::string size;      // width x height, as "30x40"
+  std::string encoding;  // "jpeg", or "image" for lossless pixels
+  std::string bits;      // per component
+  std::string object;    // the PDF object's number: one picture placed twice has one
+};
+
+std::vector<ListedImage> ListPdfImages(const std::string& pdf) {
+  std::vector<ListedImage> images;
+  const std::string list = Output("pdfimages", {"-list", QString::fromStdString(pdf)});
+  // Two lines of heading, then a line a picture:
+  // page num type width height color comp bpc enc interp object ...
+  for (const QString& line : QString::fromStdString(list).split('\n').mid(2)) {
+    const QStringList f = line.simplified().split(' ');
+    if (f.size() < 11) continue;
+    images.push_back({(f[3] + "x" + f[4]).toStdString(), f[8].toStdString(), f[7].toStdString(), f[10].toStdString()});
+  }
+  return images;
+}
+
+std::string TextOfPdf(const std::string& pdf) {
+  return Output("pdftotext", {QString::fromStdString(pdf), "-"});
 }
 
 // Draws what a card's picture controls draw: a picture through DrawDib
@@ -210,15 +236,11 @@
 
   const std::string pdf = dir.file("cards.pdf");
   ASSERT_EQ(report.QRPrinter->ExportToPdf(pdf, 1, report.PageCount()), report.PageCount());
-  // pdfimages -list: page num type width height color comp bpc enc ...
-  std::map<std::string, std::set<std::string>> encodings;  // "w x h" -> encodings
+  std::map<std::string, std::set<std::string>> encodings;  // size -> "encoding/bits"
   std::set<std::string> jpegObjects;
-  const std::string list = Output("pdfimages", {"-list", QString::fromStdString(pdf)});
-  for (const QString& line : QString::fromStdString(list).split('\n').mid(2)) {
-    const QStringList f = line.simplified().split(' ');
-    if (f.size() < 11) continue;
-    encodings[(f[3] + "x" + f[4]).toStdString()].insert((f[8] + "/" + f[7]).toStdString());
-    if (f[8] == "jpeg") jpegObjects.insert(f[10].toStdString());
+  for (const ListedImage& image : ListPdfImages(pdf)) {
+    encodings[image.size].insert(image.encoding + "/" + image.bits);
+    if (image.encoding == "jpeg") jpegObjects.insert(image.object);
   }
   EXPECT_EQ(encodings["30x40"], std::set<std::string>{"jpeg/8"});
   EXPECT_EQ(encodings["60x80"], std::set<std::string>{"jpeg/8"});
@@ -246,7 +268,7 @@
   const QPoint photo = (CardCorner(1) + QPoint(60, 400)) / 6;
   EXPECT_GT(qRed(pages[0].pixel(photo)), 180);
   EXPECT_LT(qGreen(pages[0].pixel(photo)), 60);
-  const std::string text = Output("pdftotext", {QString::fromStdString(pdf), "-"});
+  const std::string text = TextOfPdf(pdf);
   for (int i = 1; i <= 6; ++i) EXPECT_NE(text.find("name" + std::to_string(i)), std::string::npos) << i;
 }
 
@@ -268,17 +290,15 @@
   ASSERT_EQ(onePages.size(), size_t(report.PageCount()));
   ASSERT_EQ(runPages.size(), onePages.size());
   for (size_t p = 0; p < onePages.size(); ++p) EXPECT_TRUE(onePages[p] == runPages[p]) << "page " << p + 1;
-  const std::string text = Output("pdftotext", {QString::fromStdString(runs), "-"});
-  EXPECT_EQ(text, Output("pdftotext", {QString::fromStdString(one), "-"}));
+  const std::string text = TextOfPdf(runs);
+  EXPECT_EQ(text, TextOfPdf(one));
   EXPECT_NE(text.find("name170"), std::string::npos);
-  // pdfimages -list: page num type width height color comp bpc enc interp object ...
   int shown = 0;
-  std::set<QString> objects;
-  for (const QString& line : QString::fromStdString(Output("pdfimages", {"-list", QString::fromStdString(runs)})).split('\n')) {
-    const QStringList f = line.simplified().split(' ');
-    if (f.value(8) != "jpeg") continue;
+  std::set<std::string> objects;
+  for (const ListedImage& image : ListPdfImages(runs)) {
+    if (image.encoding != "jpeg") continue;
     ++shown;
-    objects.insert(f.value(10));
+    objects.insert(image.object);
   }
   EXPECT_EQ(shown, 170);
   EXPECT_EQ(objects.size(), 4u);
